When `ReadPixels` draws the cursor, a `FramebufferScreen` always paints the arrow at one pixel per character, whatever the size of the screen. On a screen of 3840 x 2160 that leaves a tiny pointer that is hard to find in the picture. The cursor should grow with the screen in whole steps: double size once the shorter side reaches 2160 pixels, and one step more for every further 1080. Smaller screens should look as they do today, the tip must stay where it was set, and partial reads should show matching parts of the same arrow. Direct calls of `drawCursorArrow` should keep the present size.

The arrow in `kCursorArrow` is a table of characters, and `drawCursorArrow` turns each character into exactly one pixel. It computes `y` as `tipY + row - top` and `x` as `tipX + column - left`, then writes a single pixel through `rowFromBGRA`. `ReadPixels` calls it with the tip and the origin of the bounds, and nothing in that call says how large the screen is. The arrow therefore has the same pixel size on a small screen and on a very large one.

That matters because a large screen is usually looked at either on a dense display or shrunk to fit a window. In both cases an arrow drawn one pixel per character ends up very small. `BScreen` passes its `drawCursor` flag on to the device's `ReadPixels`, so whoever asks for a picture with the cursor in it gets this small arrow and has no means of enlarging it.

I want a whole-number scale: each character of the table becomes a square of `scale` by `scale` pixels. The arrow consists only of black outline, white fill and blanks, so repeating pixels keeps its edges crisp and needs no blending. A fractional scale would need either uneven squares or intermediate colours, and intermediate colours would come out badly in a palette space such as `B_CMAP8`.

The scale should follow from the screen itself. A setting on `FramebufferScreen` would need a new member and a wider public interface, and every host that builds a large screen would have to remember to use it. The dimensions are already known from `fPixels`, so a small helper, `cursorScaleFor`, can divide the shorter side by 1080 and never return less than 1.

I use the shorter side rather than the height or the area. A 1080 x 1920 screen is a 1920 x 1080 screen turned on its side, and both should show the same pointer. With the height alone, a tall narrow screen of 1080 x 2160 would get a double arrow although it is no wider than an ordinary one. With `std::min(width, height)` it stays at scale 1.

Because the division is an integer division, the steps are easy to state. A shorter side of 1080 gives 1, 1440 still gives 1, 2159 gives 1, 2160 gives 2 and 3240 gives 3. Anything below 1080 would give 0, which `std::max` raises to 1. No size below 2160 on the shorter side sees a difference, so small screens, such as those that tests typically paint, keep their pixels.

The scale has to come from the whole screen and not from the bounds being read. If `ReadPixels` used the size of `target`, a 100 x 100 part of a 3840 x 2160 screen would show a small arrow while a full read showed a large one, and parts read in turn would not fit together. Passing `fPixels.Width()` and `fPixels.Height()` avoids that, since `left` and `top` already tell the drawing code which part it is looking at.

`drawCursorArrow` is declared in the header, so its signature and its result must stay. It also receives only a buffer and an origin, which may cover part of a screen, so it could not derive a correct scale anyway. I therefore move the loop into a file-local `drawArrow` that takes the scale as a last parameter, and leave `drawCursorArrow` as a call with scale 1. `ReadPixels` calls `drawArrow` directly with the computed value.

Clipping is the part that really changes. Today a character whose `x` or `y` is negative is skipped completely, which is right while a character is one pixel. With larger squares, a square can begin outside the buffer and end inside it, so skipping it by its corner would cut a gap along the left or top edge. The new `fillSquare` clips each square instead: it starts at 0 when the corner is negative and ends at the buffer's width and height.

Take a 3840 x 2160 screen with the tip at (100, 100) and a full read. The third row of the table is `#.#`. At present it lands on y 102, with black at x 100, white at x 101 and black at x 102. With scale 2 the same row covers y 104 and 105, with black at x 100 and 101, white at 102 and 103, and black at 104 and 105. The first character covers (100, 100) to (101, 101), so the tip itself does not move.

Now read only the part of that screen that starts at (101, 100). The first character has `x` equal to 100 - 101, which is -1. The present code skips it, correctly, since its only pixel lies to the left of the part. With scale 2 the square covers -1 and 0, so `fillSquare` paints column 0 on rows 0 and 1. Those are the same black pixels that a full read shows at x 101.

On a 1920 x 1080 screen the scale is 1 and the new arithmetic reduces to the old. `row * scale` is `row`, the test `y <= -scale` is the same as `y < 0` for integers, and a square of size 1 paints its pixel exactly when that pixel lies within the buffer. The colours still go through `rowFromBGRA`, and the check for missing bits or an unconvertible colour space stays at the top of the function, so it covers both callers.

The cost stays negligible. The number of pixels written grows with the square of the scale, and the arrow is a small table, so even at scale 4 it is a tiny amount of work next to the `CopyFrom` that runs just before it. I keep writing one pixel at a time for that reason; filling a temporary row of colours would save little and would need a buffer whose size depends on the scale.

Tests should pin down the threshold and the clipping. A screen with a shorter side of 2159 should give the same arrow as `drawCursorArrow`, and one of 2160 should give squares of 2 x 2 with the tip's corner unchanged. A part that begins one pixel to the right of the tip should equal the same area taken from a full read. A portrait screen of 1080 x 2160 should stay at single size, and a read without `drawCursor` should show no arrow. An 8-bit screen is a cheap way to cover the large sizes without much memory.

@@ -3,6 +3,7 @@
 
 #include "PixelConvert.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace host {
@@ -12,12 +13,27 @@
 // Holds the process's main screen behind a lock and offers a screen whose pixels live in memory.
 // ReadPixels checks the bounds, copies that part of the framebuffer to the destination's top left
 // corner and, when asked, draws the cursor over the copy, so the screen's own pixels never contain
-// it.
+// it. The cursor grows with the screen in whole steps, so it stays easy to find on a large one.
 std::mutex gScreenLock;
 std::shared_ptr<ScreenDevice> gMainScreen;
 
+// The cursor gains one step of size for each time this many pixels fit the screen's shorter side.
+const int32 kSidePerCursorScale = 1080;
+
+// How many pixels wide and high the screen shows each character of the arrow: 1 for 1920 x 1080,
+// 2 for 3840 x 2160. The shorter side decides, so turning a screen on its side keeps the size.
+int32
+cursorScaleFor(int32 width, int32 height)
+{
+	// Screens smaller than one step still show the arrow at its own size.
+	return std::max(int32(1), std::min(width, height) / kSidePerCursorScale);
+}
+
 } // namespace
 
+// Each character stands for a square of pixels, a single pixel at scale 1. The tip is the first
+// character's top left corner, so a larger scale grows the arrow to the right and down and leaves
+// the tip in place.
 const char* const kCursorArrow[] = {
 	"#",
 	"##",
@@ -40,8 +56,28 @@
 // Counted from the array, so rows can be added or removed without touching the drawing loop.
 const int32 kCursorArrowRows = int32(sizeof(kCursorArrow) / sizeof(kCursorArrow[0]));
 
-void
-drawCursorArrow(PixelBuffer& pixels, int32 left, int32 top, int32 tipX, int32 tipY)
+namespace {
+
+// Paints the part of a square that lies within the buffer. x and y are the square's top left
+// corner in the buffer and may be negative.
+void
+fillSquare(PixelBuffer& pixels, int32 x, int32 y, int32 size, uint32 color)
+{
+	int32 firstX = std::max(x, int32(0));
+	int32 firstY = std::max(y, int32(0));
+	// The ends are exclusive. For a square outside the buffer an end is not past its start, so
+	// nothing is painted.
+	int32 endX = std::min(x + size, pixels.Width());
+	int32 endY = std::min(y + size, pixels.Height());
+	for (int32 pixelY = firstY; pixelY < endY; pixelY++) {
+		for (int32 pixelX = firstX; pixelX < endX; pixelX++)
+			rowFromBGRA(pixels.ColorSpace(), &color, pixels.PixelAt(pixelX, pixelY), 1);
+	}
+}
+
+// drawCursorArrow with each character of the arrow scale pixels wide and high.
+void
+drawArrow(PixelBuffer& pixels, int32 left, int32 top, int32 tipX, int32 tipY, int32 scale)
 {
 	if (pixels.Bits() == NULL || !canConvert(pixels.ColorSpace()))
 		return;
@@ -49,20 +85,33 @@
 	const uint32 fill = 0xffffffffu;
 	for (int32 row = 0; row < kCursorArrowRows; row++) {
 		// The tip is in screen coordinates, left and top are the buffer's origin on the screen.
-		// With top 100 and tipY 98, rows 0 and 1 fall above the buffer and row 2 lands on y 0.
-		int32 y = tipY + row - top;
-		if (y < 0 || y >= pixels.Height())
+		// With top 100, tipY 98 and scale 1, rows 0 and 1 fall above the buffer and row 2 lands
+		// on y 0. At scale 2 row 0 covers y -2 and -1, and row 1 lands on y 0.
+		int32 y = tipY + row * scale - top;
+		// A row that begins above the buffer can still reach into it, so only rows wholly outside
+		// are skipped here.
+		if (y <= -scale || y >= pixels.Height())
 			continue;
 		const char* line = kCursorArrow[row];
 		for (int32 column = 0; line[column] != '\0'; column++) {
-			int32 x = tipX + column - left;
-			if (line[column] == ' ' || x < 0 || x >= pixels.Width())
+			if (line[column] == ' ')
 				continue;
+			int32 x = tipX + column * scale - left;
 			uint32 color = line[column] == '#' ? outline : fill;
-			// One pixel at a time, since clipping and blanks leave gaps in a row.
-			rowFromBGRA(pixels.ColorSpace(), &color, pixels.PixelAt(x, y), 1);
+			// Square by square, since clipping and blanks leave gaps in a row.
+			fillSquare(pixels, x, y, scale, color);
 		}
 	}
+}
+
+} // namespace
+
+void
+drawCursorArrow(PixelBuffer& pixels, int32 left, int32 top, int32 tipX, int32 tipY)
+{
+	// The buffer may show only a part of the screen, so its size cannot tell the scale; the arrow
+	// is painted at its own size.
+	drawArrow(pixels, left, top, tipX, tipY, 1);
 }
 
 ScreenDevice::~ScreenDevice()
@@ -127,8 +176,12 @@
 	if (target.InitCheck() != B_OK || destination.ColorSpace() != fPixels.ColorSpace())
 		return B_BAD_VALUE;
 	target.CopyFrom(fPixels.Area(left, top, width, height));
-	if (drawCursor && fHasCursor)
-		drawCursorArrow(target, left, top, int32(fCursor.x), int32(fCursor.y));
+	if (drawCursor && fHasCursor) {
+		// The whole screen sets the scale, not the bounds, so that parts read one by one show
+		// matching parts of the same arrow.
+		int32 scale = cursorScaleFor(fPixels.Width(), fPixels.Height());
+		drawArrow(target, left, top, int32(fCursor.x), int32(fCursor.y), scale);
+	}
 	return B_OK;
 }
 
